The drop-cutter tests check the tool only against smooth or gently sloping surfaces, each answer worked out in closed form. They say nothing about an upright wall, or about a sharp corner that holds a ball off to one side of its tip. They also don't check that the search over a surface agrees with trying every triangle, that a floor height leaves the highest contact unchanged, or that a path hint leaves the answer unchanged. Please cover these for both tool shapes, including places where the tool is clear of the surface, so that a fault in the search shows up here and not in a milled blade.

The opening comment says what these tests cover today: a level plane, an inclined plane, a ridge and a sphere, for two tool shapes, plus a tool beside the surface. The only slope constant is `kSlope` at 0.5, so the plane and the ridge flanks are shallow, and the sphere is smooth apart from its tessellation. Each row of `kCases` gives one place and the height worked out for it. That is a sound way to pin the geometry, but the shapes leave out two things a real target surface has.

The first is the upright triangle. `SurfaceTriangle` has a `vertical` flag for triangles with no area seen from above, and its plane and barycentric coefficients are unused in that case. The surface of a two-sided job falls right at the outline, so such triangles are ordinary input there. None of the surfaces named in the opening comment has a wall, so a drop that let an unused coefficient leak into its answer could pass these tests.

The second is a sharp corner touched off the tool's axis. The header of the drop-cutter says a triangle is met on its face, on an edge or at a corner. The sphere's apex is a corner, but a nearly flat one, and at the top case the ball stands straight over it. A steep point that carries the ball from one side is a different contact, and it has a simple closed form.

So I add two surfaces. The first is a step along Y at x = 0, from level 0 up to `kStep`, which is 10, with the wall given as two upright triangles. The second is a four-sided spike whose point is `kSpike`, 30, high and whose flanks fall at `kSteep`, 3, so its base reaches 10 mm out on each side. Both consist of a handful of triangles written out directly, as the level plane is, so a reader can check them by eye.

For the step, take a ball of radius 5 at x = -3, y = 20. The wall's top edge is 3 mm away, so the ball's centre stands 4 mm above that edge and its tip is at 10 + 4 - 5, which is 9. The present table has no row that asks for this; the new one expects exactly 9. At x = -5.5 the wall is out of reach and the tip must come down to 0. The flat tool gets the same pair of checks: at x = -4.5 its disk covers the edge and rests at 10, and at x = -5.5 it stands at 0.

I should be honest about what the step proves. The upper level shares its edge with the wall, so that edge alone would give 9 even if the wall's triangles were ignored. What the rows pin is that an upright triangle doesn't spoil the result, either by raising the tool too high or by holding it up when it is clear of the wall. That is the useful property, because a wall never carries the tool on its face.

For the spike, take the ball at (2.4, 3.2), which is 4 mm from the point. The centre is then 3 mm above the point and the tip is at 30 + 3 - 5, or 28. The ball's own slope at that contact is 4/3, while the gentlest descent of the spike, along its corner edges, is about 2.12, so nothing else touches first. The plane of the nearer flank, carried on past its triangle, would hold the tip at about 31.21. A face contact accepted outside its triangle therefore fails the row by more than 3 mm.

At (8, 1) the ball touches the flank itself. Its tip is at 30 - 24 + 5 times (√10 - 1), about 16.81, and the contact lies near x = 3.26, inside the face. The flat tool at the same place reaches inward to x = 3 and rests at 21, and at (2.4, 3.2) its disk covers the point and rests at 30. I name the secant of the steep flank `kSteepSecant`, in line with the `kSecant` that already stands for the shallow one. These rows all use a `within` of 0, so they go through the exact comparison.

Closed-form rows sample single places, though, and `DropCutter` is mainly a search: it keeps a grid of cells whose triangles are ordered by a bound, so that most of them can be passed over. A wrong bound or a triangle missing from a cell would show only at particular positions. The natural reference is to call `dropOnTriangle` on each entry of `surface.triangles()` and keep the highest result. That is slow by design and needs no knowledge of how the grid works. I do this over the ridge, the step and the spike rather than the sphere, whose very many triangles would multiply the work at every place without adding a new kind of contact.

The same loop can check the floor argument. Its contract allows a contact at or below the floor to come back as minus infinity, so comparing individual return values would ask for more than is promised. What must hold is that a running maximum, passed back in as the floor for the next triangle, ends at the same height as the maximum taken without any floor. I compare only those two final heights.

The hint is the third promise: trying the last triangle first must not change the answer. I walk each surface with one hint carried along and compare every height with an unhinted drop. The walk goes along X in rows that all start at the same side, so each new row begins with a hint left 48 mm or so away. On the spike it also starts each row where the tool touches nothing. I don't assert what the hint holds afterwards, because the useful guarantee concerns the height alone.

Two numerical traps need care. First, a flat tool's answer jumps when an edge lies exactly one radius away, and rounding could then decide differently in two calculations. The spike's base edges make that happen at ±15, and the step's wall at -5, so I choose spacings of 1.37 along X and 3.7 along Y, which land on none of those lines. Second, no contact is minus infinity, and subtracting two of those gives NaN, which fails any nearness check. A small helper, `sameHeight`, therefore accepts equal values first and otherwise allows 1e-9, the tolerance already used for touching. A finite height against no contact still fails.

I make the search tests parameterised by surface, the same way `kCases` is instantiated, so a failure names the surface, while the message adds the tool shape and the place. An ordinary test looping over the surfaces would work but would lump all three into one result. I leave the test that the tool touches the ridge without entering it as it is, since it states a separate property.

The rest is housekeeping that follows from this. The opening comment has to name the new surfaces and the comparison with every triangle, and the comment above the table has to explain the new rows. The new code uses `std::max`, `std::array`, `std::string` and `std::vector`, so I include their headers directly and don't rely on the drop-cutter's header to bring them in. No production code is involved, and the existing rows keep their expected heights and tolerances.

@@ -1,11 +1,16 @@
 // Drop-cutter against surfaces whose answers are known in closed form: a
-// level plane, an inclined plane, a ridge and a sphere, for a ball-nose and
-// a flat end mill, and a tool beside the surface.
+// level plane, an inclined plane, a ridge, a sphere, a step with an upright
+// wall and a steep spike, for a ball-nose and a flat end mill, and a tool
+// beside the surface; and its search against every triangle tried in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "toolpath/drop_cutter.h"
 
@@ -36,6 +41,10 @@
 const double kSecant = std::sqrt(1 + kSlope * kSlope);  // 1 / cos of their angle
 constexpr double kSphere = 50;                          // radius of the sphere, centred at the origin
 constexpr double kR = 5;                                // tool radius
+constexpr double kStep = 10;                            // height of the step's wall
+constexpr double kSpike = 30;                           // height of the spike's point
+constexpr double kSteep = 3;                            // slope of the spike's four flanks
+const double kSteepSecant = std::sqrt(1 + kSteep * kSteep);
 
 Corners levelPlane() {
   return {{Vec3{-100, -100, 7}, Vec3{100, -100, 7}, Vec3{100, 100, 7}},
@@ -66,6 +75,24 @@
   return out;
 }
 
+// A step along Y at x = 0, from level 0 up to kStep, its wall upright: two
+// triangles with no area seen from above.
+Corners stepWall() {
+  return {{Vec3{-100, -100, 0}, Vec3{0, -100, 0}, Vec3{0, 100, 0}},
+          {Vec3{-100, -100, 0}, Vec3{0, 100, 0}, Vec3{-100, 100, 0}},
+          {Vec3{0, -100, 0}, Vec3{0, 100, 0}, Vec3{0, 100, kStep}},
+          {Vec3{0, -100, 0}, Vec3{0, 100, kStep}, Vec3{0, -100, kStep}},
+          {Vec3{0, -100, kStep}, Vec3{100, -100, kStep}, Vec3{100, 100, kStep}},
+          {Vec3{0, -100, kStep}, Vec3{100, 100, kStep}, Vec3{0, 100, kStep}}};
+}
+// A pyramid on a square base at level 0, its point over the origin.
+Corners spike() {
+  const double half = kSpike / kSteep;
+  const Vec3 apex{0, 0, kSpike};
+  const Vec3 sw{-half, -half, 0}, se{half, -half, 0}, ne{half, half, 0}, nw{-half, half, 0};
+  return {{sw, se, apex}, {se, ne, apex}, {ne, nw, apex}, {nw, sw, apex}};
+}
+
 struct Case {
   const char* name;
   Corners (*surface)();
@@ -82,6 +109,9 @@
 // Flat on an incline: the rim's uphill point, R further up the slope.
 // On the sphere: a ball's centre is R + S from the sphere's centre; a flat
 // disk rests on the apex while it covers it, else on its rim's nearest point.
+// Beside the step: within R of the wall its top edge holds the tool, farther
+// off the lower level does. On the spike: the point holds a ball 4 away from
+// it (its flanks fall off faster than the ball rises there), else a flank.
 const Case kCases[] = {
     {"ball_level", levelPlane, ToolShape::Ball, 3, -4, 7, 0},
     {"flat_level", levelPlane, ToolShape::Flat, 3, -4, 7, 0},
@@ -99,6 +129,14 @@
     {"ball_beside", levelPlane, ToolShape::Ball, 106, 0, kNoContact, 0},
     {"flat_beside", levelPlane, ToolShape::Flat, 0, -105.5, kNoContact, 0},
     {"ball_at_edge", levelPlane, ToolShape::Ball, 104, 0, 7 + std::sqrt(kR* kR - 16) - kR, 0},
+    {"ball_step_edge", stepWall, ToolShape::Ball, -3, 20, kStep + std::sqrt(kR* kR - 9) - kR, 0},
+    {"ball_step_foot", stepWall, ToolShape::Ball, -5.5, 20, 0, 0},
+    {"flat_step_edge", stepWall, ToolShape::Flat, -4.5, -20, kStep, 0},
+    {"flat_step_foot", stepWall, ToolShape::Flat, -5.5, -20, 0, 0},
+    {"ball_spike_point", spike, ToolShape::Ball, 2.4, 3.2, kSpike + std::sqrt(kR* kR - 16) - kR, 0},
+    {"ball_spike_flank", spike, ToolShape::Ball, 8, 1, kSpike - kSteep * 8 + kR*(kSteepSecant - 1), 0},
+    {"flat_spike_cover", spike, ToolShape::Flat, 2.4, 3.2, kSpike, 0},
+    {"flat_spike_flank", spike, ToolShape::Flat, 8, 1, kSpike - kSteep*(8 - kR), 0},
 };
 
 class DropCutterCase : public ::testing::TestWithParam<Case> {};
@@ -122,6 +160,65 @@
 
 INSTANTIATE_TEST_SUITE_P(KnownSurfaces, DropCutterCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Calls f(x, y) along rows in X that all start at the same side, so that each
+// row begins far from where the last one ended. The rows run on and off the
+// spike; none of their places lies just R from its sides or from the step.
+void overPlaces(const std::function<void(double, double)>& f) {
+  for (double y = -16; y <= 16; y += 3.7) {
+    for (double x = -24; x <= 24; x += 1.37) f(x, y);
+  }
+}
+
+// No contact is the same only as no contact.
+bool sameHeight(double a, double b) { return a == b || std::abs(a - b) <= 1e-9; }
+
+struct Ground {
+  const char* name;
+  Corners (*surface)();
+};
+
+const Ground kGrounds[] = {{"ridge", ridge}, {"step", stepWall}, {"spike", spike}};
+
+class DropCutterSearch : public ::testing::TestWithParam<Ground> {};
+
+// The reference tries every triangle, once without a floor and once with
+// the highest contact so far as the floor.
+TEST_P(DropCutterSearch, FindsTheHighestContactOfAllTriangles) {
+  const TargetSurface surface = TargetSurface::fromTriangles(GetParam().surface());
+  for (ToolShape shape : {ToolShape::Ball, ToolShape::Flat}) {
+    const Cutter cutter{shape, kR};
+    const DropCutter drop(surface, cutter);
+    overPlaces([&](double x, double y) {
+      double highest = kNoContact, floored = kNoContact;
+      for (const SurfaceTriangle& triangle : surface.triangles()) {
+        highest = std::max(highest, dropOnTriangle(triangle, cutter, x, y));
+        floored = std::max(floored, dropOnTriangle(triangle, cutter, x, y, floored));
+      }
+      const double z = drop.tipZ(x, y);
+      EXPECT_TRUE(sameHeight(floored, highest))
+          << toolShapeName(shape) << " at " << x << ", " << y << ": " << floored << " not " << highest;
+      EXPECT_TRUE(sameHeight(z, highest))
+          << toolShapeName(shape) << " at " << x << ", " << y << ": " << z << " not " << highest;
+    });
+  }
+}
+
+TEST_P(DropCutterSearch, AnswersTheSameWithAHint) {
+  const TargetSurface surface = TargetSurface::fromTriangles(GetParam().surface());
+  for (ToolShape shape : {ToolShape::Ball, ToolShape::Flat}) {
+    const DropCutter drop(surface, Cutter{shape, kR});
+    DropCutter::Hint hint;
+    overPlaces([&](double x, double y) {
+      const double plain = drop.tipZ(x, y), hinted = drop.tipZ(x, y, &hint);
+      EXPECT_TRUE(sameHeight(hinted, plain))
+          << toolShapeName(shape) << " at " << x << ", " << y << ": " << hinted << " not " << plain;
+    });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, DropCutterSearch, ::testing::ValuesIn(kGrounds),
+                         [](const ::testing::TestParamInfo<Ground>& info) { return std::string(info.param.name); });
 
 // Touching but not entering: over the whole ridge the tool's lowest point
 // under every offset of its footprint stays on or above the surface, and
